If the presenter closes a rewarded video from inside ShowVideo or UpdateVideo, the reward event can arrive after the closed event, get lost or be sent twice. An earned reward should arrive once, before the closed event. The presenter's final zero update may come after the reward, and may be skipped if a reward handler has already closed the video.

ShowRewardedAd and TickVideo both call the presenter and then go on using members, as if the presenter could not have changed them. A presenter is free to call CloseVideo() from those calls. The rewarded-video overlay does call CloseVideo(), though whether it ever does so from inside one of these two methods still has to be checked. A closed-event handler may in turn show another ad at once, which overwrites m_showingUnit, m_secondsLeft and m_video.

On the last tick, m_secondsLeft is 0 and UpdateVideo(0) runs before the reward is emitted. If the presenter closes there, listeners get the closed event first and the reward second. If a closed-event handler also starts a 5-second video, m_secondsLeft is 5 when the test for zero runs, so the first reward is never sent. With the new order, the reward goes out while the video is still open, and UpdateVideo(0) follows. Simply returning when the presenter has closed the video would be shorter, but it would drop a reward that the countdown has already earned.

The start has a similar problem, because m_video is read after ShowVideo. Suppose the first showing has number 1, the presenter closes it in ShowVideo, and a handler shows another ad that ends up with number 3. The outer call then also passes 3 to TickVideo, so two tick chains drive the same video and both can reach the reward. Keeping the number in a local makes the outer call pass 1, which TickVideo recognises as left over from an earlier showing.

Emitting first means a reward handler may close or replace the video, or replace the whole service, before the presenter is told. The final update therefore tests alive and the showing's number, and is skipped if either no longer matches. Updates with time left still reach the presenter before the next tick is queued. A test should use a presenter that closes on UpdateVideo(0) and expect one reward followed by one closed event. A second should close in ShowVideo while another unit is ready, and expect a single reward for that unit.

@@ -132,11 +132,13 @@
     m_secondsLeft = videoSeconds;
     m_lastTick = engine::Time::realtimeSinceStartup;
     // Gives this showing its own number, by which TickVideo recognises ticks left from an earlier
-    // one.
-    ++m_video;
+    // one. Kept in a local, because the presenter may close this video from ShowVideo and a handler
+    // of the closed event may show another, which changes m_video. Ticking with the new number
+    // would drive that other video twice.
+    const uint64_t video = ++m_video;
     engine::Log::Info("Ads: rewarded video started");
     if (m_presenter) m_presenter->ShowVideo(videoSeconds);
-    TickVideo(m_alive, m_video);
+    TickVideo(m_alive, video);
 }
 
 void LocalAdMediation::TickVideo(std::shared_ptr<bool> alive, uint64_t video) {
@@ -147,17 +149,22 @@
         // later gives 0, not -0.15.
         m_secondsLeft = std::max(0.0, m_secondsLeft - (now - m_lastTick));
         m_lastTick = now;
-        if (m_presenter) m_presenter->UpdateVideo(m_secondsLeft);
         if (m_secondsLeft <= 0) {
             m_rewarded = true;
             // A copy, because a handler may close this video and show another, which overwrites
             // m_showingUnit.
             std::string unit = m_showingUnit;
+            // Sent before the presenter's last update: the presenter may close the video from
+            // UpdateVideo, and the reward has to precede the closed event.
             Emit([&](RewardedAdListener& l) { l.OnRewardedVideoReceivedRewardEvent(unit); });
+            // Skipped when a handler has already closed this video or replaced the service.
+            if (*alive && video == m_video && m_presenter)
+                m_presenter->UpdateVideo(m_secondsLeft);
             // Ticking stops but m_showing stays true, so further shows are refused until
             // CloseVideo.
             return;  // the player closes it now
         }
+        if (m_presenter) m_presenter->UpdateVideo(m_secondsLeft);
         TickVideo(alive, video);
     });
 }
